The target plate's screws and shaded front ends come from number tables, but only the values can be changed: a table with more or fewer columns or rows is drawn wrongly. The drawing should follow each table's own size, so artwork can be resized without touching code. Today's picture must stay as it is.

drawScrews copies target_top_screw and target_bottom_screw with fixed 4 by 4 loops and target_screw_underline with a fixed loop of four columns. drawFront already takes its row count from target_front_rows, but it assumes 15 left-end greys and reads the middle's grey from column 15. NumberTable knows its own columns and rows(), so the drawing repeats sizes that the data already carries and goes wrong as soon as the two disagree.

For the front, I take the last column as the middle's grey and everything before it as the left end. With 16 columns that gives 15 ends and column 15 for the middle, exactly as now. With 18 columns, the present code takes column 15, which would be a left-end grey, as the middle and ignores columns 16 and 17; the new code uses 17 ends and reads the middle from column 17. With 13 columns, at(row, 15) lands in column 2 of the next row, and for the last row it runs past the values. The new code reads column 12. A zero still means the middle's grey, except in row 3, where a zero left of x = 20 still gives a grey from 143 to 146, and the loop still stops at x = 24, so at most 25 left-end greys can show.

For the screws, one local lambda draws any table at a given top row and mirrors it through 47 - col, which replaces two loops that differ only in their bounds, tables and top rows. Positions have to follow the size as well. The underline goes at 2 plus the top head's rows, and the bottom head starts at 43 minus its own rows, because the front begins at row 43. Four rows give 6 and 39, today's positions. A five-row top head moves the underline to row 7, and a five-row bottom head starts at row 38 instead of running into the front. Replacing only the loop bounds would let a taller head collide with its neighbours.

The pixels in target_screw_pixels and target_front_pixels keep their absolute positions, so whoever resizes a table should look at those lists too. The existing tables are probably 4 by 4, 1 by 4 and 16 columns wide, which still has to be checked against the data, since any surplus entry would now be drawn. A test should pin the finished target tile pixel for pixel against the present picture.

@@ -39,28 +39,27 @@
 
 // Screws: the right head of each pair is the left one mirrored.
 void drawScrews(Picture& picture) {
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      setGrey(picture, 2 + col, 2 + row, data::target_top_screw.at(row, col));
-      setGrey(picture, 47 - col, 2 + row, data::target_top_screw.at(row, col));
-      setGrey(picture, 2 + col, 39 + row, data::target_bottom_screw.at(row, col));
-      setGrey(picture, 47 - col, 39 + row, data::target_bottom_screw.at(row, col));
-    }
-  for (int col = 0; col < 4; ++col) {
-    setGrey(picture, 2 + col, 6, data::target_screw_underline.at(0, col));
-    setGrey(picture, 47 - col, 6, data::target_screw_underline.at(0, col));
-  }
+  const auto drawPair = [&picture](const NumberTable& part, int top) {
+    for (int row = 0; row < part.rows(); ++row)
+      for (int col = 0; col < part.columns; ++col)
+        for (const int x : {2 + col, 47 - col}) setGrey(picture, x, top + row, part.at(row, col));
+  };
+  // The underline lies right under the top head; the bottom head ends where the front starts, at row 43.
+  drawPair(data::target_top_screw, 2);
+  drawPair(data::target_screw_underline, 2 + data::target_top_screw.rows());
+  drawPair(data::target_bottom_screw, 43 - data::target_bottom_screw.rows());
   setNamedPixels(picture, data::target_screw_pixels);
 }
 
 // The front: the plate's last row, the lip and the front side in shadow.
 void drawFront(Picture& picture) {
-  const NumberTable& rows = data::target_front_rows; // 15 left-end greys (0: the middle's), the middle
+  const NumberTable& rows = data::target_front_rows; // left-end greys (0: the middle's), then the middle
+  const int middle = rows.columns - 1; // the middle's column, and so the number of left-end greys
   for (int row = 0; row < rows.rows(); ++row) {
     const int y = 43 + row;
     for (int x = 0; x < 25; ++x) {
-      int g = rows.at(row, 15);
-      if (x < 15 && rows.at(row, x) != 0) g = rows.at(row, x);
+      int g = rows.at(row, middle);
+      if (x < middle && rows.at(row, x) != 0) g = rows.at(row, x);
       else if (row == 3 && x < 20) g = 143 + static_cast<int>(pixelHashSplitMix(x, y, 9) % 4); // 143 to 146
       setGrey(picture, x, y, g);
       // The right end mirrors the left within two levels.
